The race window shows the trait points only as one net total, and a conflict is marked only on the trait panels themselves. Those panels are spread over category pages. A player whose choice is refused must page through the categories to learn what was spent and which traits clash.

Hovering over the points total should show a breakdown: every chosen trait with the points it takes or gives, then each pair of chosen traits in conflict, listed once. With no trait chosen there should be no tooltip. The total, the markings and the rules for accepting must stay as they are.

The recount already knows everything the player wants to ask about. For each selected panel, `updateTraitPoints` subtracts `traitCost` from `points`, inserts the trait's id into `chosen` and calls `markConflicts`. All that survives for the total, however, is one integer and one bool. The integer becomes the text of `pointsText`. The bool is cleared in `markConflicts` when a rival is selected too, and it does not record which two traits caused it.

The panels do carry their own marks, through `inConflict` and `conflictPartner`. That helps only while the right panel is on screen, and the window shows the profile widgets or one trait category at a time. A conflict between traits of two categories is therefore never fully in view. `conflictPartner` also holds a single trait, so a panel with several chosen rivals names just one of them. Reading the marks back afterwards would lose pairs, so I want to collect the pairs at the moment they are found.

I let the recount fill a small `ChoiceReport` with the chosen traits in panel order and the conflicting pairs. `markConflicts` takes the report instead of the `valid` reference and calls `addConflict` where it now sets the bool. The member `valid` is then set from `report.conflicts.empty()` right after the loop that charges the traits. That is equivalent to today's rule, because the first conflict found always adds an entry. It also comes before the titles are refreshed, so a title that happens to read `valid` still finds the conflict result there. The later check that a negative total makes the choice invalid stays in place.

Each conflict turns up twice, because `conflictEitherWay` is symmetric and both panels take a turn as the chosen one. `addConflict` therefore looks for the same pair in reverse order and skips it if present. The pair that stays is the one found by the earlier panel, so its names follow panel order. A trait that lists its own id as a conflict makes the choice invalid today, since the loop over `panels` does not exclude the chosen panel. That case still adds one pair, with the same name on both sides, so it stays invalid.

For the display I use the tooltip of `pointsText`. A label of its own would need space in the window's layout and a new widget member, while the total is the natural place to ask what it consists of. The accept button is the other candidate, but the breakdown is useful for a valid choice too, when the player is deciding what to trade. `setToolTipText` belongs to the engine's GUI element class, and trait panels already use tooltips for their descriptions when they are collapsed. I should still check that no other code gives `pointsText` a tooltip, because the recount would now replace it.

The wording has to work without new locale entries, since a missing key would appear as the raw key. `pointsLabel` already supplies the translated unit in singular and plural, and the trait's `name` is already translated. The rest is punctuation: a colon after the name, an explicit plus sign for a gain, and `<>` between two rivals. `traitCost` is positive when a trait takes points, so the sign has to be flipped to show the effect on the total.

Take a base of 0 and two chosen traits, Strong with cost 2 and Weak with cost -3, which do not conflict. Today `points` becomes 1, and the label shows 1 with the singular unit and nothing more. With the report, the label is the same, and its tooltip has two lines: Strong with -2 and Weak with +3, each followed by the plural unit. If the two traits conflict, the total is still 1 and `valid` is false in both versions. The tooltip then gains an empty line and a single line reading `Strong <> Weak`.

With nothing chosen, both lists are empty, `breakdownText` returns an empty string, and the engine shows no tooltip for that. Since the text is set on every recount, unticking the last trait also clears an old breakdown. A trait of cost 0 still gets its line, because the list is meant to show the whole choice. The base is not listed; it defaults to 0, so normally the shares add up to the total.

A test should select two conflicting traits, recount, and check that the tooltip of `pointsText` contains their pair exactly once while `valid` is false. It should then untick both, recount, and expect an empty tooltip and `valid` true. A third case with costs of 2 and -3 pins down the signs, and one trait with two chosen rivals should produce two pair lines.

@@ -22,8 +22,29 @@
 // turn can mark another. clearTraits only unticks the panels and leaves the recount to its caller.
 bool conflictEitherWay(const ITrait& a, const ITrait& b) { return a.conflictsWith(b) || b.conflictsWith(a); }
 
+struct TraitPair {
+    const ITrait* first;
+    const ITrait* second;
+};
+
+// What one recount finds: the chosen traits in panel order, and the pairs of them in conflict.
+struct ChoiceReport {
+    std::vector<const ITrait*> traits;
+    std::vector<TraitPair> conflicts;
+
+    // Both panels of a pair report it; the second report, with the traits swapped, is dropped.
+    void addConflict(const ITrait& a, const ITrait& b)
+    {
+        const bool known = std::any_of(conflicts.begin(), conflicts.end(), [&](const TraitPair& pair) {
+            return pair.first == &b && pair.second == &a;
+        });
+        if (!known)
+            conflicts.push_back({&a, &b});
+    }
+};
+
 // Every panel the chosen one conflicts with is marked; a chosen partner makes the choice invalid.
-void markConflicts(TraitPanel& chosen, const std::vector<TraitPanel*>& panels, bool& valid)
+void markConflicts(TraitPanel& chosen, const std::vector<TraitPanel*>& panels, ChoiceReport& report)
 {
     for (TraitPanel* other : panels) {
         if (!conflictEitherWay(*other->trait, *chosen.trait))
@@ -33,7 +54,7 @@
         if (other->isSelected()) {
             chosen.inConflict = true;
             chosen.conflictPartner = other->trait;
-            valid = false;
+            report.addConflict(*chosen.trait, *other->trait);
         }
         other->inConflict = true;
         other->conflictPartner = chosen.trait;
@@ -45,13 +66,36 @@
     return std::to_wstring(points) + translate(std::abs(points) == 1 ? L"#RW_Point" : L"#RW_Points");
 }
 
+// What the trait does to the total, with its sign: a cost of 2 shows as -2, a cost of -3 as +3.
+std::wstring shareLabel(const ITrait& trait)
+{
+    const int share = -traitCost(trait);
+    return (share > 0 ? L"+" : L"") + pointsLabel(share);
+}
+
+// The tooltip of the points text: one line per chosen trait, then, after an empty line, one per conflicting pair.
+// Empty when no trait is chosen, so that no tooltip shows.
+std::wstring breakdownText(const ChoiceReport& report)
+{
+    std::wstring text;
+    for (const ITrait* trait : report.traits)
+        text += trait->name + L": " + shareLabel(*trait) + L"\n";
+    if (!report.conflicts.empty())
+        text += L"\n";
+    for (const TraitPair& pair : report.conflicts)
+        text += pair.first->name + L" <> " + pair.second->name + L"\n";
+    if (!text.empty())
+        text.pop_back(); // the line break after the last line
+    return text;
+}
+
 }
 
 void RaceWindow::updateTraitPoints()
 {
     // Counting starts afresh on each call: from a base of 0, costs of 2 and -3 leave 1 point.
     points = basePoints;
-    valid = true;
+    ChoiceReport report;
     for (TraitPanel* panel : traitPanels) {
         panel->inConflict = false;
         panel->available = true;
@@ -62,8 +106,10 @@
             continue;
         points -= traitCost(*panel->trait);
         chosen.insert(panel->trait->id);
-        markConflicts(*panel, traitPanels, valid);
+        report.traits.push_back(panel->trait);
+        markConflicts(*panel, traitPanels, report);
     }
+    valid = report.conflicts.empty();
     // Runs once chosen is complete, because a required trait may sit in a later panel.
     for (TraitPanel* panel : traitPanels) {
         const auto& required = panel->trait->requiredTraits;
@@ -73,6 +119,7 @@
     for (TraitPanel* panel : traitPanels)
         panel->updateTitle();
     pointsText->setText(pointsLabel(points).c_str());
+    pointsText->setToolTipText(breakdownText(report).c_str());
     // Points left over are accepted; only a negative total is not.
     if (points < 0)
         valid = false;
